The label dialog tests leave gaps among the numbers that describe a sheet. The small margin question of the PDF dialog is tried with fld_PdfLRand alone. The label size of the printer dialog is not followed for fld_DrRRand and fld_DrORand. A sheet of no columns has a test, but a sheet of no rows has none. A mistake in one of these fields would go unnoticed.

Please cover the margin question for all four PDF margins with both answers, the label size for those two printer margins, and the refusal of zero rows. Keep the existing checks.

The margin test is the clearest gap. SmallMarginAsksFirst is parameterised, but a TMarginCase only carries the answer and whether the margin is stored afterwards. The field itself is fixed in the body: the step sets fld_PdfLRand to 6 and, after No, reads the error text from that same field. If the dialog forgot to check fld_PdfORand, fld_PdfRRand or fld_PdfURand, both present cases would still pass. The question speaks of the margins of the PDF file in general, so the test should not depend on one of them.

The field belongs in the case. A pointer to a member of TGWLabelPrintPdfForm fits, because the form does not exist yet when the case table is built, and the step can apply the pointer to the form it receives. A separate test for each margin would repeat the question's caption and text three more times. A loop inside one test would need several dialogs and answers in a row, and a failure would not say which margin caused it. With the table, names such as ORandNo identify both the margin and the answer.

The check after the dialog needs more care. Today it expects Layout.PdfLRand to be 60 after Yes and 70 after No, in tenths of a millimetre. Once another margin is the small one, PdfLRand has to stay at 70 even after Yes. So the expectation becomes 60 only when the case concerns fld_PdfLRand and the answer is Yes, and 70 otherwise. The two existing cases keep exactly the values they have now, and the new cases also show that a small value in one field does not end up in PdfLRand.

That still does not show that the margin in question is stored. I could compare one layout member per case, but that would put a second member pointer into the table and tie the test to how the layout keeps each margin. Opening the dialog a second time on the same layout is simpler: the field must then show 6 after Yes, or the number it showed at first after No. I read that first number from the field before changing it, so the test does not assume that the four margins of a new layout are equal. The second dialog ends with Cancel.

Take fld_PdfORand with the answer No. Under the present lines there is no such case. Under the new lines the step remembers the shown value, enters 6 and clicks OK; the question comes up once, one error is counted, and the field carries "Rand 7mm!". After Cancel, PdfLRand is 70 and the reopened dialog shows the remembered value. With Yes, the first dialog closes with mrOk, PdfLRand is again 70, and the reopened dialog shows 6 in fld_PdfORand.

These cases rely on the untouched margins raising no complaint of their own. The present No case already expects exactly one error while changing a single field, so the other three margins of a new layout are evidently acceptable. That the dialog marks each of the other fields in the same way as fld_PdfLRand is probably so, since the question covers all the margins, and this is the behaviour the new cases are meant to pin down.

In the label size test, the sequence ends at a label of 95 x 65 after fld_DrURand is set to 20. I continue from there instead of starting a new dialog, because the edits accumulate. Setting fld_DrRRand to 20 must give (200 - 10 - 20) / 2, which is 85, and setting fld_DrORand to 40 must give (280 - 20 - 40) / 4, which is 55. The caption must then read 85 x 55. The form declares UpdateLabelSize for changes of rows, columns, margins or the sheet, so these two fields belong to the same promise.

I choose 20 and 40 so that both divisions come out even and rounding plays no part in these checks. The values also differ from the 10 already taken off the width and the 20 already taken off the height. If the dialog read the wrong field of a pair, or let the new margin replace the old one, the result would differ from 85 or 55. The 95 x 65 check stays in front.

A sheet of no rows is the counterpart of the sheet of no columns, which must be refused at the field rather than stored and divided by later. The new test enters 0 in fld_AnzReihen, clicks OK and expects one error, no modal result yet and the message that labels need at least one row and one column. It then enters 1 and clicks OK again. That must close the dialog with mrOk and store 1, so the test covers both sides of the limit and shows that a refusal can be corrected in the same dialog.

I do not check the label size caption for zero rows, because that test is about the refusal. No new include is needed: the edit control header already brings in std::optional, which is the type that Value() returns. Nothing outside the tests changes. The only visible difference for someone selecting cases by name is that the margin cases Yes and No become LRandYes and LRandNo, next to the six new ones.

@@ -188,6 +188,13 @@
     ADlg.fld_DrURand->setText("20");
     EXPECT_EQ(ADlg.LabelHeightMM, 65);
     EXPECT_EQ(FromQString(ADlg.fld_LabelSize->Caption()), "95 x 65 " + MLText("mm_Millimeter"));
+    // The other margin of each direction is taken off as well: (200 - 10 - 20) / 2 is 85, and
+    // (280 - 20 - 40) / 4 is 55.
+    ADlg.fld_DrRRand->setText("20");
+    EXPECT_EQ(ADlg.LabelWidthMM, 85);
+    ADlg.fld_DrORand->setText("40");
+    EXPECT_EQ(ADlg.LabelHeightMM, 55);
+    EXPECT_EQ(FromQString(ADlg.fld_LabelSize->Caption()), "85 x 55 " + MLText("mm_Millimeter"));
     Click(ADlg.CancelButton());
   });
   // The numbers changed only in the form, and Cancel leaves the layout's 3 columns alone.
@@ -204,6 +211,23 @@
   // exist.
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Text, "Fehler beim Zugriff auf den Drucker");
+}
+
+// A sheet of no rows is refused at its field too, and the dialog stays open
+// for a better number.
+TEST_F(LabelDialogs, SheetWithoutRowsIsMarked) {
+  const int result = ShowPrint([](TGWLabelPrintDlgForm& ADlg) {
+    ADlg.fld_AnzReihen->SetValue(0);
+    Click(ADlg.OkButton());
+    EXPECT_EQ(ADlg.DlgFehlerAnz(), 1);
+    EXPECT_EQ(ADlg.ModalResult(), mrNone);
+    EXPECT_EQ(Marked(ADlg.fld_AnzReihen), "Etiketten brauchen mindestens eine Zeile und eine Spalte");
+    // One row is the least that the message asks for, so it has to be accepted.
+    ADlg.fld_AnzReihen->SetValue(1);
+    Click(ADlg.OkButton());
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Layout.AnzReihen, 1);
 }
 
 // A sheet of no columns has no label: refused at the field rather than
@@ -293,9 +317,11 @@
   EXPECT_EQ(Layout.AnzSpalten, 3);
 }
 
-// An answer to the margin question, and whether the margin is stored after it.
+// The field that gets the small margin, an answer to the margin question, and whether the margin is
+// stored after it.
 struct TMarginCase {
   const char* What;
+  TGWIntegerEdit* TGWLabelPrintPdfForm::*Margin;
   int Answer;
   bool Stored;
 };
@@ -307,15 +333,18 @@
   // handled.
   Messages.Answers.push_back(GetParam().Answer);
   Layout.PdfFileNAme = Folder.File("report.pdf");
+  std::optional<int> before;
   const int result = ShowPdf([&](TGWLabelPrintPdfForm& ADlg) {
+    TGWIntegerEdit* margin = ADlg.*GetParam().Margin;
+    before = margin->Value();
     // 6 mm is just under the limit of 7 that the question names.
-    ADlg.fld_PdfLRand->SetValue(6);
+    margin->SetValue(6);
     Click(ADlg.OkButton());
     // After No the dialog stays open with the field marked and needs Cancel to end. After Yes it
     // has already closed with the small margin accepted.
     if (!GetParam().Stored) {
       EXPECT_EQ(ADlg.DlgFehlerAnz(), 1);
-      EXPECT_EQ(Marked(ADlg.fld_PdfLRand), "Rand 7mm!");
+      EXPECT_EQ(Marked(margin), "Rand 7mm!");
       Click(ADlg.CancelButton());
     }
   });
@@ -325,12 +354,25 @@
             "Um Probleme beim Ausdruck zu vermeiden, sollte die PDF-Datei Raender von mind. 7mm haben.\r\nWeiter?");
   EXPECT_EQ(result == mrOk, GetParam().Stored);
   // In tenths of a millimetre: Yes stores the entered 6 as 60, No leaves the 70 that a new layout
-  // starts with.
-  EXPECT_EQ(Layout.PdfLRand, GetParam().Stored ? 60 : 70);
+  // starts with. A small margin in another field leaves the 70 in either case.
+  const bool isLRand = GetParam().Margin == &TGWLabelPrintPdfForm::fld_PdfLRand;
+  EXPECT_EQ(Layout.PdfLRand, (isLRand && GetParam().Stored) ? 60 : 70);
+  // Opened again on the same layout, the dialog shows what became of the margin in question.
+  ShowPdf([&](TGWLabelPrintPdfForm& ADlg) {
+    EXPECT_EQ((ADlg.*GetParam().Margin)->Value(), GetParam().Stored ? std::optional<int>(6) : before);
+    Click(ADlg.CancelButton());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LabelPdfMargins,
-                         ::testing::Values(TMarginCase{"Yes", mrYes, true}, TMarginCase{"No", mrNo, false}),
+                         ::testing::Values(TMarginCase{"LRandYes", &TGWLabelPrintPdfForm::fld_PdfLRand, mrYes, true},
+                                           TMarginCase{"LRandNo", &TGWLabelPrintPdfForm::fld_PdfLRand, mrNo, false},
+                                           TMarginCase{"ORandYes", &TGWLabelPrintPdfForm::fld_PdfORand, mrYes, true},
+                                           TMarginCase{"ORandNo", &TGWLabelPrintPdfForm::fld_PdfORand, mrNo, false},
+                                           TMarginCase{"RRandYes", &TGWLabelPrintPdfForm::fld_PdfRRand, mrYes, true},
+                                           TMarginCase{"RRandNo", &TGWLabelPrintPdfForm::fld_PdfRRand, mrNo, false},
+                                           TMarginCase{"URandYes", &TGWLabelPrintPdfForm::fld_PdfURand, mrYes, true},
+                                           TMarginCase{"URandNo", &TGWLabelPrintPdfForm::fld_PdfURand, mrNo, false}),
                          [](const auto& AInfo) { return std::string(AInfo.param.What); });
 
 TEST_F(LabelDialogs, PdfFileNameChecks) {
